When a main-thread action switches the executer off, either by disabling the component or by deactivating its object, the rest of that frame's actions still run. Only later frames are held back, so switching it off is no reliable way to pause the flow. I want the remaining actions of the batch to wait instead. Once the executer is on again, they should run in their original order, ahead of anything posted in the meantime, and none should be lost or run twice. If the queue has already been closed, the batch should finish as it does today.

onUpdate takes the whole pending list through takeAll and then loops over the local vector until it is exhausted. Nothing in that loop looks at the executer again. An action may call setEnabled(false) on the executer or deactivate its object, and the actions behind it in the same batch still run. The world presumably skips onUpdate for a component that is off, so the pause does take effect from the next frame. The result is half a pause: work posted one frame later waits, while work that happened to share the batch does not.

Suppose an active executer holds three actions: one that records "a", one that disables the executer, and one that records "c". Under the present loop a single frame records "a" and "c", and pendingCount is 0 afterwards. With the new loop the frame records only "a", and pendingCount is 1 because the third action is back in the queue. If "d" is posted while the executer is off, the count becomes 2. The first frame after it is enabled again records "c" and then "d".

The check belongs after each action, because only an action can switch the executer off in the middle of the batch on the main thread. The failure report comes before the check, so an action that returns false and also pauses the executer still gets its error line. The pausing action itself has already run, so only the actions after it go back. That is what keeps anything from running twice.

One alternative is to pop a single action at a time from the shared queue, which would leave the rest in place by itself. That would break the rule stated at the top of onUpdate, that actions queued while a batch runs wait for the next frame, since such actions would join the list being drained. An action that reposts itself would then never let the frame end. Taking the whole batch and returning the unused tail keeps that rule and keeps the lock short in the ordinary case.

The tail has to go to the head of updateActions_, not to its end. Other threads can post while the batch is running; the promotion proxies, for example, post straight to the shared queue. Appending the tail would place older actions behind newer ones. Inserting it at the beginning, under mutex_, preserves the order of posting. MainThreadExecuter already reaches the queue's private takeAll and close as a friend, so onUpdate can do this without a new member on the queue.

For the test of being off I use isActiveAndEnabled rather than enabled, because it should turn false for a deactivated object as well as for a disabled component. It is also false for an executer that is not part of a world, and calling onUpdate by hand on such an executer has to keep running everything. So I record isActiveAndEnabled once before the batch, and only an executer that was active at that point can pause. I expect the flag to change at once inside setEnabled and setActive, but that still has to be checked in the engine.

Lifetime needs care. The present loop touches no member once takeAll has returned, so it survives an action that frees the executer. A check that reads this after an action would lose that safety. I therefore keep a local shared_ptr to the queue and a Ref to the executer, and the loop uses only those two. When the executer has been freed, the Ref reads as empty, switchedOff returns false, and the batch carries on as it does now.

There is a state in between, where the executer is being torn down: it is already inactive and its queue is closed, but the object still exists. Putting actions back at that point would strand them in a list that nobody drains. So the loop tests closed_ under the lock, and if the queue is closed it simply goes on with the batch, which matches present behaviour. It also keeps the list empty after close, so closing a second time still has nothing to clear.

If a paused executer is destroyed before it is switched on again, the actions that were put back are dropped by close together with everything else that is waiting. This is consistent, because by then they are ordinary pending actions, and I extend the comment in close to say so. Posting while paused needs no new code: postChecked refuses an empty action or a closed queue, and a pause is neither. A comment at RunOnMainThread records where such posts end up.

One consequence is worth knowing. Today a later action in the same batch can switch the executer back on, whereas with a real pause that action is itself held. The executer therefore has to be enabled from outside its own queue. An action that disables and re-enables it before returning does not pause anything, because the check only happens once the action has finished.

Tests should pin down the "a", pause, "c" sequence, with pendingCount at 1 while the executer is off and "c" running before a later "d" after it is enabled. The same sequence should be tried with the object deactivated instead of the component disabled. A pausing action in last position should leave the count at 0. A pausing action that also reports failure should still be logged once. Finally, calling onUpdate by hand on an executer outside a world should run the full batch, as it does now.

@@ -2,10 +2,14 @@
  * Moves work onto the main thread. Callers put actions into a mutex-guarded queue, and onUpdate
  * empties it once per frame and runs them in the order posted. Initialize has to create the
  * executer before Instance can return it. Closing the queue, on destruction, ends the flow for
- * good: later posts are refused.
+ * good: later posts are refused. Switching the executer off only pauses it: when an action does so,
+ * the rest of its batch goes back to the head of the queue and runs, still in order, once the
+ * executer is on again.
  */
 #include "publisher/kit/main_thread_executer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -14,6 +18,25 @@
 namespace UPM::ZentropeStarterKit {
 
 eng::Ref<MainThreadExecuter> MainThreadExecuter::instance_;
+
+namespace {
+
+// True when the executer still exists but is disabled or its object is inactive. A destroyed one is
+// not paused, as it will never run again.
+bool switchedOff(const eng::Ref<MainThreadExecuter>& self) {
+  const MainThreadExecuter* executer = self.get();
+  return executer && !executer->isActiveAndEnabled();
+}
+
+// Moves the actions of batch from index first on to the head of waiting, ahead of those posted
+// since the batch was taken. The caller holds the lock that guards waiting.
+template <class Pending>
+void putBackAtHead(std::vector<Pending>& batch, std::size_t first, std::vector<Pending>& waiting) {
+  auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  waiting.insert(waiting.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 bool MainThreadQueue::post(std::function<void()> action) {
   if (!action) return false;
@@ -45,7 +68,8 @@
 std::vector<MainThreadQueue::Pending> MainThreadQueue::takeAll() {
   std::vector<Pending> taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Swapping keeps the lock short: posting threads never wait for the actions themselves.
+  // Swapping keeps the lock short: posting threads never wait for the actions themselves. When the
+  // executer is paused halfway, onUpdate puts the part it has not run back.
   taken.swap(updateActions_);
   return taken;
 }
@@ -53,7 +77,7 @@
 void MainThreadQueue::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  // Actions still waiting are dropped without being run.
+  // Actions still waiting, those put back by a pause included, are dropped without being run.
   updateActions_.clear();
 }
 
@@ -82,6 +106,7 @@
   return Result<MainThreadExecuter*>::Fail(std::string(NotInitializedError));
 }
 
+// A paused executer still accepts actions; they wait behind the ones that the pause put back.
 void MainThreadExecuter::RunOnMainThread(std::function<void()> action) { queue_->post(std::move(action)); }
 
 void MainThreadExecuter::RunCheckedOnMainThread(MainThreadQueue::CheckedAction action, std::string what) {
@@ -89,16 +114,30 @@
 }
 
 void MainThreadExecuter::onUpdate() {
+  // An action may destroy this executer, so the loop below uses these locals and no member.
+  const std::shared_ptr<MainThreadQueue> queue = queue_;
+  const eng::Ref<MainThreadExecuter> self(this);
+  // Only an executer that is active now can be paused by an action. One outside a world is never
+  // active, and a direct call on it runs the whole list.
+  const bool canPause = isActiveAndEnabled();
   // Take the whole list under the lock, run it outside: actions queued while
   // these run (from here or another thread) wait for the next frame.
-  std::vector<MainThreadQueue::Pending> actions = queue_->takeAll();
-  for (auto& pending : actions) {
+  std::vector<MainThreadQueue::Pending> actions = queue->takeAll();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    auto& pending = actions[i];
     // A failure is logged and the loop goes on. A what of "x" ends the line with "failed: x", an
     // empty one with "failed."
     if (!pending.action()) {
       Log::Error("A main-thread action failed" +
                  (pending.what.empty() ? std::string(".") : ": " + pending.what));
     }
+    const std::size_t next = i + 1;
+    if (!canPause || next == actions.size() || !switchedOff(self)) continue;
+    std::lock_guard<std::mutex> lock(queue->mutex_);
+    // A closed queue has no later frame to run the rest in, so the batch is finished now.
+    if (queue->closed_) continue;
+    putBackAtHead(actions, next, queue->updateActions_);
+    return;
   }
 }
 
